joint_class_leaf_values keeps a gradient vector and a full K x K Hessian block for every node of the tree at the same time. That storage grows with the node count times the square of the class count, so a deep tree over many classes can need gigabytes before any step is solved. The working Hessian storage should stay at a single K x K block, whatever the size of the tree. Memory that grows with rows times path length is acceptable in exchange. The returned values and node_rows must stay exactly as they are today, and a row beyond the data must still be refused.

The function allocates S with N * K doubles and M with N * KK doubles before it looks at a row. It then routes each row to its leaf, climbs to the root, and calls add_softmax_row on the slice of S and M that belongs to each node passed. Once all rows are in, a second loop solves each node from its own slice. All the blocks are therefore alive together, although joint_newton_step reads just one of them per call.

The size of M is the problem. With K = 1000 and a full tree of 127 nodes, M holds 127,000,000 doubles, which is about 1 GB, and nodes that no row reaches are paid for as well. The memory estimate for a multiclass fit is documented as counting one K x K system for the full softmax Hessian, so holding one block per node also goes well past what that estimate describes.

I turn the order of the work around. The first loop records each row's leaf and counts the rows per node in out.node_rows. From those counts I lay out one array, path_rows, in which each node owns a contiguous group, and a second climb fills it with row numbers. The last loop then takes one node at a time, clears a single S and M, adds that node's rows and solves the step. For K = 1000, M is 8 MB regardless of N.

An obvious alternative is to add each row at its leaf alone and then fold each node's sums into its parent. That does less arithmetic, but it still needs a block per node unless blocks are released carefully, and it changes the order of the floating-point additions at inner nodes. The resulting values could differ in their last bits, and I want them to be identical. Grouping rows by node keeps the order: the fill loop walks rows from front to back, so each group lists its rows in the caller's order. Every sum starts from zero and receives the same terms in the same sequence as today.

A small case shows this. Take K = 3, a root with leaves 1 and 2, and rows 4, 1, 7, where rows 4 and 7 go to node 1 and row 1 goes to node 2. Today S holds 9 doubles and M holds 27, and node 0 receives rows 4, 1, 7 in that order. In the new form node_rows is 3, 2, 1, the groups start at 0, 3 and 5, and path_rows becomes 4, 1, 7, 4, 7, 1. Node 0 still adds 4, 1, 7 and node 1 still adds 4, 7, but S holds 3 doubles and M holds 9.

The trade is not free. The lists take four bytes per row for each node on its path, plus four per row for the leaf. With 100,000 rows and paths of 7 nodes that is about 3.2 MB, which is more than the old blocks needed at K = 3 and far less than they needed at K = 1000. The number of add_softmax_row calls is unchanged, but a row's class is now computed once per node rather than once per row. The existing benchmark of this function should be run for small K to see what that costs.

The edge cases carry over. A node without rows is skipped before anything is cleared, so its values stay 0. A row number given twice appears twice in each group on its path, just as it is added twice today. The range check stays at the top of the first loop, so the later loops read only rows that have passed it. After the fill, next[n] is the end of node n's group, so the group begins node_rows[n] entries earlier and no separate array of starts is needed.

A test should compare values and node_rows exactly against a straightforward sum over each node's rows, on a tree with several levels, with rows in unsorted order and at least one node left empty. Two neighbouring nodes with very different rows are worth including, because they would expose an S or M that is not cleared in between. The comment at the top of the source describes the old division of work between the two passes, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree's structure into per-node class vectors in two passes. The first routes each row to
- * its leaf and climbs the parent links to the root, adding the row's softmax gradient and Hessian
- * at each node passed. The second solves one step per node from those sums, leaving untouched
- * nodes alone.
+ * its leaf and climbs the parent links to the root, listing the row under each node passed. The
+ * second takes one node at a time, sums the softmax gradients and Hessians of its rows and solves
+ * one step from those sums, leaving untouched nodes alone.
  */
 #include "multiclass/joint_class_leaves.hpp"
 
@@ -40,27 +40,43 @@
     out.values.assign(N * K, 0.0);
     out.node_rows.assign(N, 0);
     if (N == 0 || K == 0) return out;
-    // Each node owns K gradients and a K x K block: with K = 3, node 2 has S[6..8] and M[18..26].
-    std::vector<double> S(N * K, 0.0), M(N * KK, 0.0);
+    // The leaf of each entry of `rows`, so that the second climb need not route it again.
+    std::vector<uint32_t> leaf;
+    leaf.reserve(rows.size());
     for (uint32_t r : rows) {
         if (r >= data.n_rows || r >= labels.size()) throw std::logic_error("joint class values: row beyond the data");
-        const uint64_t y = class_of_label(labels[r]);
-        const std::span<const double> p = probs.subspan(uint64_t(r) * K, K);
+        leaf.push_back(static_cast<uint32_t>(find_leaf_binned(structure, data, r)));
         // Every node on the row's path, the leaf and the root included.
-        for (uint64_t n = find_leaf_binned(structure, data, r);; n = parent[n]) {
+        for (uint64_t n = leaf.back();; n = parent[n]) {
             ++out.node_rows[n];
-            add_softmax_row(settings.targets, p, y, std::span<double>(S).subspan(n * K, K),
-                            std::span<double>(M).subspan(n * KK, KK));
-            // The root is its own parent, so without this exit the row would be added to it
+            // The root is its own parent, so without this exit the row would be counted there
             // forever.
             if (n == 0) break;
         }
     }
+    // path_rows groups the rows by node, each group in the order of `rows`. next[n] starts at the
+    // beginning of node n's group and is at its end once the group is filled.
+    std::vector<uint64_t> next(N + 1, 0);
+    for (uint64_t n = 0; n < N; ++n) next[n + 1] = next[n] + out.node_rows[n];
+    std::vector<uint32_t> path_rows(next[N]);
+    for (uint64_t i = 0; i < rows.size(); ++i) {
+        for (uint64_t n = leaf[i];; n = parent[n]) {
+            path_rows[next[n]++] = rows[i];
+            if (n == 0) break;
+        }
+    }
+    // One gradient and one K x K block serve every node in turn: a block per node would grow as
+    // N x K x K.
+    std::vector<double> S, M;
     for (uint64_t n = 0; n < N; ++n) {
-        if (out.node_rows[n] == 0) continue;
-        joint_newton_step(std::span<const double>(S).subspan(n * K, K),
-                          std::span<const double>(M).subspan(n * KK, KK), out.node_rows[n], settings.lambda,
-                          settings.newton_decrement_cap, std::span<double>(out.values).subspan(n * K, K));
+        const uint64_t count = out.node_rows[n];
+        if (count == 0) continue;
+        S.assign(K, 0.0);
+        M.assign(KK, 0.0);
+        for (uint32_t r : std::span<const uint32_t>(path_rows).subspan(next[n] - count, count))
+            add_softmax_row(settings.targets, probs.subspan(uint64_t(r) * K, K), class_of_label(labels[r]), S, M);
+        joint_newton_step(S, M, count, settings.lambda, settings.newton_decrement_cap,
+                          std::span<double>(out.values).subspan(n * K, K));
     }
     return out;
 }
